When a Blu-ray stream has many pictures that a player cannot decode in time, the closing message stops naming them after roughly 200 characters. It gives no sign that more follow, and the greatest delay it reports may belong to a picture it never names. A user who fixes the named cues believes the work is finished.

In that case the message should cover neighbouring late pictures together, say how many are still left out, and name the one with the greatest delay. A message that already names all its late pictures should read as it does today.

I start with what happens to a late picture now. `AddPicture` returns the delay in 90 kHz ticks, and a delay above `TicksFromMs(1)` raises `latest_late_` if it is the greatest so far. The name in `what` is appended to `late_ones_` only while that string is shorter than 200 characters. After that the name is dropped, and nothing records that this happened.

The message in `Finish` is built from these two members alone. It prints `late_ones_` as if it were the complete list and then `latest_late_ / 90` as the greatest delay in milliseconds. The two can disagree, because the delay covers all the late pictures while the list may cover only the first of them. The reader has no means of noticing this.

An example with line numbers shows the loss. Suppose lines 101 to 160 are all late and line 150 is the worst, at 31500 ticks. Each three-digit number after the first adds five characters, so the list holds 198 characters after forty names and accepts one more, which is 141. The message then names 101 to 141 one by one, says nothing of the other nineteen lines, and reports 350 ms, although line 150 is not in the list.

Times run out sooner. A name such as 0:01:02.345 has eleven characters, so fifteen of them with their separators make 193 characters, and the sixteenth is the last to get in. A script with forty late pictures therefore names sixteen and silently drops twenty-four.

The simplest remedy would be to remove the limit. I reject it because the text goes to `ShowMessage`, which the window shows as a modal message box, and several hundred numbers in a box help nobody. The limit is sensible; what is wrong is that it takes effect without a word.

Appending only a count of the missing names would be honest but weak. Late pictures probably come in clusters, since rapid cues leave the decoder little time one after another. A cluster is described completely by its first and last name, so joining neighbours usually says more in fewer characters than a long enumeration followed by a remainder. I use the count only for what does not fit even after joining.

I do not want to join neighbours in every message, though. A short list is already complete and readable, and its present wording may be relied on by users or checked by tests. I therefore keep building the plain list under exactly the old condition, and a flag, `all_named_`, turns false the first time a name is refused. While the flag is true, the message has the same words and the same names as before.

To know which late pictures are neighbours, I need a position that does not depend on the name. The name may be a time, and two times do not reveal whether a punctual picture stood between them. `BlurayOutput` therefore counts each picture it gives to the stream writer in `added_`, and passes that count along with the name. Two late pictures are neighbours when their counts follow each other, so a picture shown on time ends the run. A cue without a picture is not counted and does not end it.

The bookkeeping now needs a list of runs, a total, the plain list, the flag and the name of the worst picture. That is too much to spread over `Add` and `Finish`, so it goes into a small class, `LatePictures`, in front of `BlurayOutput`. `Add` keeps its one-millisecond threshold and hands the late picture over, and `Finish` asks for the finished message. `std::max` disappears with the old lines, because the comparison must now also remember a name, so I drop the `<algorithm>` include as well.

With the new lines, the first example becomes "101 to 160" followed by the same explanation, and it ends with "they show up to 350 ms late, 150 the most." All sixty lines are covered, and the user knows where to look first. The name of the worst one is given whenever the list is shortened, even if it lies inside a printed run, because a run does not show which of its members is meant.

The opposite case is late lines that are never neighbours, say the hundred even numbers from 102 to 300. Today the list ends at 182 and looks complete. Under the new lines nothing can be joined, so the same forty-one numbers appear and are followed by "and 59 more". Both lists use the same length test before adding an entry, so the shortened message never covers fewer pictures than the present one does.

A run of two deserves separate treatment. Writing "7 to 8" for two lines is no shorter than "7, 8" in any useful sense, and for two times it could suggest that something lies between them. I print both names with a comma and use "to" from three upwards. As before, the text can pass 200 characters by its final entry, because the length is tested before an entry is added and not afterwards. When several pictures share the greatest delay, the first of them is named.

Memory is a small matter here. The runs are kept until the end, one entry for each separate group of late pictures, each with two short strings. Even a long film with many scattered late cues needs little beside the stream buffer, which may reach `kWriteAwayBytes`. The path that returns before `AddPicture` reports no lateness today and still reports none, so its message stays absent.

A test should pin down three kinds of input. A few late cues must give exactly today's text, without the worst one named at the end. A long unbroken series must give one run and the name of the worst cue. A long series with punctual pictures in between must give single names and the correct remainder. A borderline case with forty-one three-digit names is also worthwhile, since that list is still complete and must keep the plain form, while a forty-second name switches to the shortened one.

@@ -3,11 +3,11 @@
  * WriteBluray goes line by line, WriteBlurayScript through the stretches of a script's timeline;
  * both pass their pictures in time order to a BlurayOutput, which quantises them and hides which
  * format is being written. Its Finish must follow the last Add, since only then is the stream file
- * committed or the BDN index written. An exception before that skips Finish.
+ * committed or the BDN index written. An exception before that skips Finish. Finish also tells the
+ * user which pictures of a stream show late.
  */
 #include "bluray/bluray_run.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -28,6 +28,10 @@
 
 // Tested after a picture has been added, so the buffer can exceed this by that picture's size.
 constexpr size_t kWriteAwayBytes = size_t{1} << 20;
+
+// The message about late pictures takes no further name once its list is this long. Tested before a
+// name is added, so the list can exceed this by its last entry.
+constexpr size_t kLateNamesLength = 200;
 
 // 0:01:02.345
 std::string TimeText(int64_t ms) {
@@ -86,6 +90,82 @@
 
 namespace {
 
+// The pictures that a player shows late, collected for one message at the end. As long as the list
+// has room for all of them, they are named one by one. Otherwise neighbours are joined into runs
+// ("101 to 160"), those that still find no room are counted, and the one with the greatest delay is
+// named.
+class LatePictures {
+ public:
+  // `number` counts the pictures of the stream, late or not: late pictures whose numbers follow each
+  // other are neighbours. `name` is what the user knows the picture by, a line's number or a time
+  // such as 0:01:02.345. `ticks` is the delay on the 90 kHz clock.
+  void Add(int64_t number, const std::string& name, int64_t ticks) {
+    ++count_;
+    // Of several equal delays the first one keeps its name here.
+    if (ticks > greatest_delay_) {
+      greatest_delay_ = ticks;
+      greatest_name_ = name;
+    }
+    if (single_names_.size() < kLateNamesLength)
+      single_names_ += (single_names_.empty() ? "" : ", ") + name;
+    else
+      all_named_ = false;
+    if (!runs_.empty() && runs_.back().LastNumber + 1 == number) {
+      Run& run = runs_.back();
+      run.Last = name;
+      run.LastNumber = number;
+      ++run.Count;
+    } else {
+      runs_.push_back({name, name, number, 1});
+    }
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The whole message; `kind` stands before the names and says what they name.
+  std::string Message(const char* kind) const {
+    return std::string(kind) + " " + (all_named_ ? single_names_ : ShortenedNames()) +
+           " follow the one before too closely for a player to decode them in time; they "
+           "show up to " +
+           std::to_string(greatest_delay_ / 90) + " ms late" +
+           (all_named_ ? "" : ", " + greatest_name_ + " the most") + ".";
+  }
+
+ private:
+  // Late pictures with no punctual one between them.
+  struct Run {
+    std::string First;
+    std::string Last;
+    int64_t LastNumber = 0;
+    int Count = 0;
+  };
+
+  // "to" only from three pictures on: between two there is nothing to leave out.
+  static std::string RunText(const Run& run) {
+    if (run.Count == 1) return run.First;
+    return run.First + (run.Count == 2 ? ", " : " to ") + run.Last;
+  }
+
+  std::string ShortenedNames() const {
+    std::string text;
+    int left_out = count_;
+    for (const Run& run : runs_) {
+      if (text.size() >= kLateNamesLength) break;
+      text += (text.empty() ? "" : ", ") + RunText(run);
+      left_out -= run.Count;
+    }
+    if (left_out > 0) text += " and " + std::to_string(left_out) + " more";
+    return text;
+  }
+
+  int count_ = 0;
+  int64_t greatest_delay_ = 0;
+  std::string greatest_name_;
+  std::string single_names_;
+  bool all_named_ = true;  // single_names_ holds every late picture
+  std::vector<Run> runs_;
+};
+
 // The stream or the BDN folder being written, picture by picture.
 class BlurayOutput {
  public:
@@ -107,13 +187,10 @@
       return;
     }
     const int64_t late = writer_.AddPicture(picture, TicksFromMs(start_ms), TicksFromMs(end_ms), job_.Forced);
-    // Lateness is in 90 kHz ticks, so up to 90 ticks, one millisecond, goes unreported. The list
-    // of names stops growing once it has reached 200 characters, but the greatest lateness is
-    // still tracked.
-    if (late > TicksFromMs(1)) {
-      latest_late_ = std::max(latest_late_, late);
-      if (late_ones_.size() < 200) late_ones_ += (late_ones_.empty() ? "" : ", ") + what;
-    }
+    // Punctual pictures count as well, so that they part the runs of late ones.
+    ++added_;
+    // Lateness is in 90 kHz ticks, so up to 90 ticks, one millisecond, goes unreported.
+    if (late > TicksFromMs(1)) late_pictures_.Add(added_, what, late);
     if (stream_.size() >= kWriteAwayBytes) WriteAway();
   }
 
@@ -127,11 +204,7 @@
       WriteAway();
       sup_->Commit();
     }
-    if (latest_late_ > 0)
-      feedback.ShowMessage(std::string(kind) + " " + late_ones_ +
-                           " follow the one before too closely for a player to decode them in time; they "
-                           "show up to " +
-                           std::to_string(latest_late_ / 90) + " ms late.");
+    if (!late_pictures_.Empty()) feedback.ShowMessage(late_pictures_.Message(kind));
   }
 
  private:
@@ -150,8 +223,8 @@
   PgsStreamWriter writer_;
   std::optional<BdnWriter> bdn_;
   std::optional<ReplacingFile> sup_;
-  int64_t latest_late_ = 0;
-  std::string late_ones_;
+  int64_t added_ = 0;  // pictures given to writer_ so far
+  LatePictures late_pictures_;
 };
 
 }  // namespace
